HtmlEditor handles engine answers in three callbacks, and each one carries its own copy of the shared alive_ flag and its own early return. A new callback that forgets either would touch an editor that is being torn down. In the constructor the repetition also buries the load sequence in nested lambdas, so the order of switching on design mode, capturing the serialisation and announcing the load is hard to follow. State the liveness rule once and make the load steps readable in order. What html(), loaded() and isReady() give to callers must stay the same.

HtmlEditor asks the web engine for things and gets the answers later, through callbacks. An answer can arrive when the editor is already being destroyed, so each callback needs a way to notice that without reading the editor itself. The present code does this with alive_, a shared flag that the destructor sets to false. Each callback captures a copy of the pointer and starts with `if (!*alive) return;`.

The rule is sound, but it is written out three times: in the runJavaScript callback that follows a load, in the toHtml callback nested inside it, and in the toHtml callback of html(). Each time it takes two cooperating parts, the capture of `alive` and the check. Leaving out the check still compiles, and so does testing `*alive_` through `this` instead of the captured copy. Either slip would work in ordinary use and fail only during teardown, which is the hardest moment to debug.

The constructor suffers most. The loadFinished handler contains a callback that contains another callback, and both begin with the guard. The three statements that matter at the end, namely setting loadedForm_, setting ready_ and emitting loaded(), sit at the deepest indentation. The order of these steps is the real content of that code, and the guards obscure it.

I want the guard to exist in one place, so I put a small function template, whileAlive, in the unnamed namespace. It takes the flag and a callback and returns a lambda that owns both. When the engine calls that lambda, it checks the flag first and forwards the answer only if the flag is still true. A callback passed through it can capture `this` with no check of its own.

The flag parameter is a `std::shared_ptr<const bool>`, because the wrapper only reads the value and the destructor remains the one that writes it. A `shared_ptr<bool>` converts to that type implicitly, and the converted pointer shares ownership of the same bool. The wrapper therefore sees the destructor's write, and the bool outlives the editor for as long as an answer is pending. The returned lambda takes `const auto&`, so one template serves both the QVariant answer of runJavaScript and the QString answer of toHtml.

I considered replacing the flag with a QPointer to the editor, which would also remove the hand-written bool. That would weaken the protection. A QPointer is cleared only when the QObject base is destroyed, and by then the members of HtmlEditor are already gone. An answer delivered while the web view base is being torn down would find a non-null pointer and use destroyed members. The present flag turns false in the body of HtmlEditor's own destructor, before any member is destroyed, and I keep exactly that moment.

A guarded toHtml method on the class would be another option, but it would cover only one of the two engine calls and would need a new declaration in the class. The free template needs neither access to private members nor a change to the interface. It also leaves the calls to page()->toHtml and page()->runJavaScript in plain sight, which helps anyone who knows the Qt API.

With the guard gone from the bodies, the load sequence can be flattened. I name the last step announceLoaded and the middle step captureForm, and the loadFinished handler then only switches design mode on and hands over captureForm. Both named lambdas capture `this` and are stored by value, so nothing refers to the constructor's locals after it returns. The comment about taking the serialisation only after design mode is on moves to captureForm, the step it explains.

One detail changes inside the sequence. The nested callback used to take its flag from the outer callback's captured copy, while captureForm reads alive_ from the editor. That is safe because captureForm runs only after its wrapper has found the flag true, so the editor's members still exist. Both pointers refer to the same bool in any case. The order at the end also stays as it is: loadedForm_ first, then ready_, then loaded(), so a slot connected to loaded() can already rely on the editor being ready.

As an example, suppose source_ is `<body>Hi`, loadedForm_ is `<html><head></head><body>Hi</body></html>`, and the engine answers html() with that same serialisation. Today the flag is true, the strings match and done receives `<body>Hi`. With the wrapper, the flag is checked outside, the same comparison runs and done receives `<body>Hi` again. If the engine instead answers with `Hi there` in the body, the strings differ and done receives the engine's text in both versions. If the destructor has already run, `*alive` is false and done is not called, before or after.

The composer loads both its startup page and its inserted documents through this class, so the asynchronous contract has to hold exactly. The wrapper adds no event-loop turn and no extra engine request: it forwards the answer synchronously in the call the engine makes. Whether an answer belongs to an earlier load than the current one is a separate question, which these callbacks do not test today, and I leave that behaviour alone. The comments that describe the flag need to name the wrapper, so that the next person adding an engine call finds it.

A test should pin down the observable side. After a load, loaded() should arrive with isReady() already true, and html() on the untouched document should return the loaded text unchanged. A second test should call html(), destroy the editor before the answer comes, let the event loop run and confirm that done is never called. Destroying the editor straight after loadFinished() arrives would exercise the first of the two load callbacks in the same way. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -3,7 +3,8 @@
  * serialisation. When the load finishes, design mode is switched on, and the engine's
  * serialisation is then captured as loadedForm_ before loaded() fires. html() compares a fresh
  * serialisation with loadedForm_ to choose between the loaded text and the engine's text. Every
- * engine callback holds the shared alive_ flag and returns at once if destruction has begun.
+ * engine callback goes through whileAlive(), which holds the shared alive_ flag and drops the
+ * answer if destruction has begun.
  */
 #include "message/ui/html_editor.h"
 
@@ -14,12 +15,25 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <memory>
+#include <utility>
 
 #include "common/ui/text.h"
 
 namespace qm::ui {
 
 namespace {
+
+// Wraps an engine callback so that it does nothing once the editor's destruction has begun. The
+// wrapper owns a share of the flag, so its check reads no member of the editor, whose memory may
+// already be gone. `callback` can therefore capture the editor without a check of its own.
+template <typename Callback>
+auto whileAlive(std::shared_ptr<const bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto& answer) {
+        if (!*alive) return;
+        callback(answer);
+    };
+}
 
 QString jsString(const QString& text) {
     // A JSON string is a valid JavaScript string literal.
@@ -42,24 +56,27 @@
         ready_ = false;
         loadedForm_.reset();
     });
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
-        // The serialisation is taken only after design mode is on, so later reads are compared
-        // with a document in the same state.
+    // A finished load runs three steps, each started by the engine's answer to the one before:
+    // design mode is switched on, captureForm asks for the serialisation, and announceLoaded
+    // stores it. The lambdas are defined last step first.
+    const auto announceLoaded = [this](const QString& form) {
+        loadedForm_ = form;
+        ready_ = true;
+        emit loaded();
+    };
+    // The serialisation is taken only after design mode is on, so later reads are compared with
+    // a document in the same state.
+    const auto captureForm = [this, announceLoaded](const QVariant&) {
+        page()->toHtml(whileAlive(alive_, announceLoaded));
+    };
+    connect(this, &QWebEngineView::loadFinished, this, [this, captureForm](bool) {
         page()->runJavaScript("document.designMode = 'on';", QWebEngineScript::ApplicationWorld,
-                              [this, alive = alive_](const QVariant&) {
-                                  if (!*alive) return;
-                                  page()->toHtml([this, alive](const QString& form) {
-                                      if (!*alive) return;
-                                      loadedForm_ = form;
-                                      ready_ = true;
-                                      emit loaded();
-                                  });
-                              });
+                              whileAlive(alive_, captureForm));
     });
 }
 
-// Pending callbacks hold their own copy of the shared flag, so they still see false after the
-// editor's memory is gone.
+// whileAlive() gives each pending callback its own share of the flag, so the callback still sees
+// false after the editor's memory is gone.
 HtmlEditor::~HtmlEditor() {
     *alive_ = false;
 }
@@ -80,12 +97,11 @@
 }
 
 void HtmlEditor::html(std::function<void(const QString&)> done) const {
-    page()->toHtml([this, done = std::move(done), alive = alive_](const QString& text) {
-        if (!*alive) return;
+    page()->toHtml(whileAlive(alive_, [this, done = std::move(done)](const QString& text) {
         // While no loadedForm_ exists, for example during a load, the engine's current text is
         // given.
         done(loadedForm_ && text == *loadedForm_ ? source_ : text);
-    });
+    }));
 }
 
 // Both arguments go through jsString, so quotes or backslashes in them cannot end the script's
